The version check and the "request before Hello" check run only over the Unix socket, and the password cases run only over plain TCP. A Hello with a foreign magic number is not tested at all. Run the version and early-request checks over the Unix socket, TCP and TLS, and the password cases over both TCP and TLS. Also cover a foreign magic, the contents of the Welcome, a Hello sent in two pieces, and that magic and version are judged before the account. Keep every existing check; test names may change.

The host is reachable in three ways: the Unix socket, plain TCP on loopback, and TLS on the same TCP port. The opening exchange should be the same on all of them. The tests cover it unevenly. VersionMismatchIsRefusedClearly and RequestsBeforeTheHandshakeEndTheConnection belong to HostHandshake and both connect with BlockingClient::unixSocket. PasswordsDecideOnTcp connects only with BlockingClient::tcp. If the host treated a wrong version differently on TCP or TLS, neither of those version and early-request tests would notice.

Some parts of the handshake have no check in these places. Hello carries a magic number, and the comment on host::authenticate promises that magic and version are checked first, yet the version test only ever names an account that exists. The successful password case looks at login.ok and at the reply to a command, but not at login.account, which is the name the Welcome reports.

The simplest way to fill this in is to copy each Unix test twice, once for TCP and once for TLS. I don't want that, because the copies would drift and a later check would again land on one transport only. A loop over transports inside each test would also work, but a failure would then need a trace to say which transport broke, and all of them would share one host. GoogleTest's value parameters give each combination its own test name and its own freshly started host, so I use those.

The separate host matters most for the password cases. host::Peer carries the source address that failed sign-ins count against, so the number of failures one host sees from 127.0.0.1 is worth keeping as it is. The case table holds four refused logins. With a parameterised test, the TCP run and the TLS run each send those four to their own host. A loop over both transports would send eight to one host, and I would then have to check how the host reacts to that many.

HostTcp already starts a host with a TCP port, so the new fixture, HostTransport, derives from it and adds a Transport parameter. Its dial() returns a client on the transport under test, and its password() returns an empty string for the Unix socket and "correct horse" otherwise, because Hello's password is documented as empty on the Unix socket. HostNetwork derives from HostTransport and is instantiated for TCP and TLS only, since the password table makes no sense where the OS user decides.

The version test moves into HostTransport and keeps its three expectations. It now tries "nosuchuser" as well as "editor". For version 2, the present test expects "Protocol version 2 is not supported; this host speaks version 1." for "editor" on the Unix socket. The new test expects that same text for both names on all three transports, followed by the host closing the connection. The unknown name is the useful half, because an account lookup that ran first would answer it with some other sentence.

The early-request test moves with its body unchanged except for how it connects. The new foreign-magic test sends an otherwise valid Hello with kMagic + 1 and expects the connection to end. On the wire I check only the closing and not a particular reason text, because no sentence for that case is established here. A test that invents the wording would be guessing.

The reason text for a foreign magic can still be checked loosely one level down. AuthResult promises a sentence in refusal when account is empty, so a direct call to host::authenticate can expect no account and a non-empty refusal. I make that call for a local peer and for a TCP peer, with "editor", "nosuchuser" and an empty name, and I put the version refusal beside it with its exact text. This pins the documented order for an account that exists, one that does not, and none at all.

BlockingClient::hello hides the frames, so to look at the Welcome itself I send an encoded Hello and decode what client.receive() returns. The frame must decode as protocol::Welcome, with version equal to kProtocolVersion and account equal to "editor". After that, "sau:iseditor" must answer "Yes", which shows that the session really opened. I send the Hello with request id 0, because session-level messages use 0.

A Hello need not arrive in a single read either, since FrameDecoder is documented to accept byte chunks of any size. For "editor" without a password, the frame is a 9-byte header plus a 20-byte body, 29 bytes in all, so the first piece holds 14 bytes. With "correct horse" the frame is 42 bytes and the first piece holds 21. Both cuts fall inside the body. The kernel may still join the two writes before the host reads them, so this test cannot force two reads. It must pass either way, so it is not flaky, and it can only catch a fault when the pieces do arrive apart.

The password table keeps its five rows and both of its existing outcomes. For the accepted row I add that login.account is the requested name. For the refused rows I add that the host closes the connection, which the protocol states for Refused. The row {"editor", "wrong"} today expects ok to be false and "Unknown account or wrong password." over TCP. It will expect the same over TCP and over TLS, and then waitForClose() to return true.

Three small helpers keep all this readable. The expression that cuts the port out of the address stands in HostTcp::SetUp and again in AnyAddressButLoopbackRequiresTls, so portOf takes over both. For "127.0.0.1:40123" the last colon is at index 9 and the result is 40123, exactly as before. helloFor builds a well-formed Hello for the raw tests and also replaces the four lines that build one in EveryLoginPaysForOnePasswordCheck. The third, transportName, gives the test instances readable names.

The visible effect is on test names. The two moved tests leave the HostHandshake suite and appear once per transport, and PasswordsDecideOnTcp becomes PasswordsDecide with a Tcp and a Tls instance. Anyone who filters by the old names has to adjust the filter. The suite also takes longer, because each instance starts its own host: five transport tests on three transports, plus the password table twice.

On TLS, the closing checks rely on waitForClose() reporting the end of the connection as its comment says, whatever the transport. The opening comment of the file should change too, because it presents passwords as a TCP matter and does not say that the handshake is checked on each transport. Nothing outside the tests has to change, since the expectations come from the documented behaviour of authenticate, the protocol messages and the client.

@@ -1,5 +1,6 @@
 // Who may connect as whom: the peer's OS user on the Unix socket, passwords on
-// TCP, TLS with a pinned certificate, and the protocol version.
+// TCP with and without TLS, the pinned certificate, and the Hello that opens a
+// session on each transport.
 #include "HostTestSupport.h"
 
 #include "host/Authenticator.h"
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+constexpr const char* kOtherVersionRefusal =
+    "Protocol version 2 is not supported; this host speaks version 1.";
+
+// The ways to reach the host; TLS is spoken on the TCP port.
+enum class Transport { UnixSocket, Tcp, Tls };
+
+std::string transportName(const ::testing::TestParamInfo<Transport>& info)
+{
+    switch (info.param) {
+    case Transport::UnixSocket:
+        return "UnixSocket";
+    case Transport::Tcp:
+        return "Tcp";
+    case Transport::Tls:
+        break;
+    }
+    return "Tls";
+}
+
+// The port of an "ADDRESS:PORT" text.
+std::uint16_t portOf(const std::string& address)
+{
+    return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+}
+
+// A well-formed Hello, for tests that send or check one themselves.
+protocol::Hello helloFor(const std::string& account, const std::string& password = {})
+{
+    protocol::Hello hello;
+    hello.magic = protocol::kMagic;
+    hello.version = protocol::kProtocolVersion;
+    hello.account = protocol::toCp1252(account);
+    hello.password = protocol::toCp1252(password);
+    return hello;
+}
 
 // A raw connection that sends nothing; reads on it give up after 30 seconds, so a
 // host that never closes fails the test instead of hanging it.
@@ -103,22 +140,6 @@
     EXPECT_EQ(refused.refusal, "No account is mapped to the OS user root.");
 }
 
-TEST_F(HostHandshake, VersionMismatchIsRefusedClearly)
-{
-    auto client = host::BlockingClient::unixSocket(host_.socketPath());
-    const auto login = client.hello("editor", "", protocol::kProtocolVersion + 1);
-    EXPECT_FALSE(login.ok);
-    EXPECT_EQ(login.refusal, "Protocol version 2 is not supported; this host speaks version 1.");
-    EXPECT_TRUE(client.waitForClose());
-}
-
-TEST_F(HostHandshake, RequestsBeforeTheHandshakeEndTheConnection)
-{
-    auto client = host::BlockingClient::unixSocket(host_.socketPath());
-    client.send(protocol::encodeMessage(1, protocol::ReplyTextRequest{"sau:iseditor"}));
-    EXPECT_TRUE(client.waitForClose());
-}
-
 class HostTcp : public HostTest {
 protected:
     void prepare() override { host_.setPassword("editor", "correct horse"); }
@@ -127,13 +148,94 @@
         HostTest::SetUp();
         host_.stop();
         host_.start("127.0.0.1:0");
-        const auto address = host_.tcpAddress();
-        port_ = static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+        port_ = portOf(host_.tcpAddress());
     }
     std::uint16_t port_ = 0;
 };
 
-TEST_F(HostTcp, PasswordsDecideOnTcp)
+// What holds for a connection however it reaches the host.
+class HostTransport : public HostTcp, public ::testing::WithParamInterface<Transport> {
+protected:
+    host::BlockingClient dial()
+    {
+        switch (GetParam()) {
+        case Transport::UnixSocket:
+            return host::BlockingClient::unixSocket(host_.socketPath());
+        case Transport::Tcp:
+            return host::BlockingClient::tcp("127.0.0.1", port_);
+        case Transport::Tls:
+            break;
+        }
+        return host::BlockingClient::tls("127.0.0.1", port_, host_.fingerprint());
+    }
+    // editor's; the Unix socket goes by the OS user and is sent none.
+    std::string password() const
+    {
+        return GetParam() == Transport::UnixSocket ? "" : "correct horse";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, HostTransport,
+                         ::testing::Values(Transport::UnixSocket, Transport::Tcp, Transport::Tls),
+                         transportName);
+
+TEST_P(HostTransport, VersionMismatchIsRefusedClearly)
+{
+    for (const char* account : {"editor", "nosuchuser"}) {
+        SCOPED_TRACE(account);
+        auto client = dial();
+        const auto login = client.hello(account, "", protocol::kProtocolVersion + 1);
+        EXPECT_FALSE(login.ok);
+        EXPECT_EQ(login.refusal, kOtherVersionRefusal);
+        EXPECT_TRUE(client.waitForClose());
+    }
+}
+
+TEST_P(HostTransport, RequestsBeforeTheHandshakeEndTheConnection)
+{
+    auto client = dial();
+    client.send(protocol::encodeMessage(1, protocol::ReplyTextRequest{"sau:iseditor"}));
+    EXPECT_TRUE(client.waitForClose());
+}
+
+TEST_P(HostTransport, AForeignMagicEndsTheConnection)
+{
+    auto hello = helloFor("editor", password());
+    hello.magic = protocol::kMagic + 1;
+    auto client = dial();
+    client.send(protocol::encodeMessage(0, hello));
+    EXPECT_TRUE(client.waitForClose());
+}
+
+TEST_P(HostTransport, WelcomeNamesTheVersionAndTheAccount)
+{
+    auto client = dial();
+    client.send(protocol::encodeMessage(0, helloFor("editor", password())));
+    const auto welcome = protocol::decodeMessage<protocol::Welcome>(client.receive());
+    ASSERT_TRUE(welcome.ok());
+    EXPECT_EQ(welcome->version, protocol::kProtocolVersion);
+    EXPECT_EQ(welcome->account, "editor");
+    EXPECT_EQ(client.replyText("sau:iseditor"), "Yes");
+}
+
+TEST_P(HostTransport, AHelloMayArriveInPieces)
+{
+    const auto bytes =
+        protocol::encodeFrame(protocol::encodeMessage(0, helloFor("editor", password())));
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    auto client = dial();
+    client.sendBytes(protocol::Bytes(bytes.begin(), middle));
+    client.sendBytes(protocol::Bytes(middle, bytes.end()));
+    EXPECT_TRUE(protocol::decodeMessage<protocol::Welcome>(client.receive()).ok());
+}
+
+// The transports on which an account's password decides.
+class HostNetwork : public HostTransport { };
+
+INSTANTIATE_TEST_SUITE_P(Each, HostNetwork, ::testing::Values(Transport::Tcp, Transport::Tls),
+                         transportName);
+
+TEST_P(HostNetwork, PasswordsDecide)
 {
     struct Case {
         const char* account;
@@ -147,13 +249,15 @@
                           {"", "", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.account) + "/" + c.password);
-        auto client = host::BlockingClient::tcp("127.0.0.1", port_);
+        auto client = dial();
         const auto login = client.hello(c.account, c.password);
         EXPECT_EQ(login.ok, c.ok);
         if (c.ok) {
+            EXPECT_EQ(login.account, c.account);
             EXPECT_EQ(client.replyText("sau:iseditor"), "Yes");
         } else {
             EXPECT_EQ(login.refusal, "Unknown account or wrong password.");
+            EXPECT_TRUE(client.waitForClose());
         }
     }
 }
@@ -166,10 +270,7 @@
     ASSERT_TRUE(storage);
     for (const char* name : {"editor", "reader", "nosuchuser", ""}) {
         SCOPED_TRACE(name);
-        protocol::Hello hello;
-        hello.magic = protocol::kMagic;
-        hello.version = protocol::kProtocolVersion;
-        hello.account = protocol::toCp1252(name);
+        const auto hello = helloFor(name);
         const auto result =
             host::authenticate(*storage, host::Peer{false, 0, "127.0.0.1"}, hello, 0);
         ASSERT_TRUE(result.account);
@@ -184,6 +285,30 @@
     }
 }
 
+// Whether the account exists, or one is named at all, makes no difference here.
+TEST_F(HostTcp, MagicAndVersionAreCheckedBeforeTheAccount)
+{
+    auto storage = openStorage();
+    ASSERT_TRUE(storage);
+    const uid_t self = ::geteuid();
+    for (const auto& peer : {host::Peer{true, self, ""}, host::Peer{false, 0, "127.0.0.1"}}) {
+        for (const char* name : {"editor", "nosuchuser", ""}) {
+            SCOPED_TRACE(std::string(peer.local ? "Unix socket" : "TCP") + "/" + name);
+            auto otherVersion = helloFor(name);
+            otherVersion.version = protocol::kProtocolVersion + 1;
+            const auto byVersion = host::authenticate(*storage, peer, otherVersion, self);
+            EXPECT_FALSE(byVersion.account);
+            EXPECT_EQ(byVersion.refusal, kOtherVersionRefusal);
+
+            auto foreign = helloFor(name);
+            foreign.magic = protocol::kMagic + 1;
+            const auto byMagic = host::authenticate(*storage, peer, foreign, self);
+            EXPECT_FALSE(byMagic.account);
+            EXPECT_FALSE(byMagic.refusal.empty());
+        }
+    }
+}
+
 TEST_F(HostTcp, TlsWithThePinnedCertificate)
 {
     ASSERT_EQ(host_.fingerprint().substr(0, 7), "sha256:");
@@ -199,8 +324,7 @@
 {
     host_.stop();
     host_.start("0.0.0.0:0");
-    const auto address = host_.tcpAddress();
-    const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+    const auto port = portOf(host_.tcpAddress());
     auto plain = host::BlockingClient::tcp("127.0.0.1", port);
     EXPECT_THROW(plain.hello("editor", "correct horse"), host::ClientError);
     auto tls = host::BlockingClient::tls("127.0.0.1", port, host_.fingerprint());
